The tracker listing fuzz target can miss mistakes in `TrackerListing` that it exists to find. Reading past the header, or past the end of an address, can land in memory that belongs to the input and go unnoticed. A host that is longer than its address can be accepted as its beginning. A record field that was not written can look right because of what an earlier record left there. The bounds checks on a record's name and description must also be well defined when they fail. Please make the target report these mistakes, while correct results keep passing.

The target is useful only if a mistake in `TrackerListing` leads to an abort or a sanitizer report. Several lines here let a wrong result look right, or give a sanitizer nothing to notice. None of this means that `TrackerListing` is wrong today. The weakness is in the target, and it has four parts that I want to fix together.

The first part is about buffers. `ReadHeader` receives `data`, the whole fuzz input, although its contract covers only `kTrackerHeaderSize` bytes, which is 14. With an input of 20 bytes, a mistaken read at index 14 hits the first byte of the listing, which is valid memory, so nothing is reported. If the header is handed over in a heap block of exactly 14 bytes, the same read falls outside the block, and an address sanitizer can see it.

The address has the same problem in another form. `split_address` puts the input in a `std::string` and passes `c_str()`. If the input is the four bytes `a`, `b`, zero, `c`, the callee should see the address `ab`, but the `c` behind the terminator still belongs to the string. A short string usually also lives in a buffer inside the object, with spare room behind the text. I therefore take the length up to the first zero byte, which is 2 here, and copy 3 bytes, including the terminator, to a heap block of their own. The callee still gets the address `ab`, but reading a fourth byte now leaves the block.

The second part is the host comparison. `strncmp` takes `host.Length()` as its limit, but it also stops when both texts reach a zero byte together. Suppose the address is `ab` and the host wrongly holds the four bytes `a`, `b`, zero, `c`. The present check compares `a`, `b` and the zero, stops there and passes, although this host is not a beginning of the address. With the new lines, `hostLength` is 4 and `length` is 2, so the check on the length fails first. Once the length is known to fit, `memcmp` can compare exactly `hostLength` bytes without leaving either buffer, and a zero inside the host no longer ends the comparison early. For the address `ab`, a correct host such as `ab`, `a` or the empty text passes before and after.

The third part is the reused `record`. It is declared once before the loop without an initial value, and each call to `Next` writes over what the previous one left. If `Next` forgot to terminate a name, a second record with the name `xy` after a first one with the name `ab` could still have a zero at index 2, left from the first. The comparison of the texts, which probably looks at the terminator, would then accept it. Filling the record with `0xff` before each call leaves no zero byte for a missing terminator to borrow. An unwritten port or user count would read as 65535, which differs from the input bytes except where those are both `0xff`.

I considered declaring the record inside the loop with an empty initializer. That would remove the leftovers, but it would fill the texts with zeros, which is precisely the value that hides a missing terminator. A nonzero fill is the better choice. I put it in a small function, so that the loop condition stays one call and the fill cannot be separated from the read.

The fourth part is the bounds checks. They form `description` from the name's length before they know that the name fits. With a listing of 12 bytes whose name length is 200, `description` would be `bytes + 211`, while the end is `bytes + 12`. Forming and comparing such a pointer is undefined behaviour, and it happens in just the case that the check is meant to catch. Comparing counts avoids this: `left` is 12, so `left - 12` is 0, which is less than 200, and the check fails before `description` is formed. The description is then checked against what remains after the name. For a whole record the conditions are equivalent to the present ones, so the smallest record, with 12 bytes and two empty texts, still passes.

For the copies I prefer an array allocated with `new` to a `std::vector`, because the requested size is then stated directly and does not depend on how a container chooses its capacity. A template lets the same function serve the `uint8_t` header and the `char` address. Both uses copy at least one byte, so an empty copy needs no special treatment. The listing needs no copy, because `read_listing` already receives the tail of the input up to its end.

To confirm the change, I would run the target over a corpus with an empty input, an address with a zero byte in the middle, an input of exactly 14 bytes and a listing with several records, some of them cut. All should pass with `TrackerListing` as it is, provided that it follows its declared contract. It is also worth breaking it locally, for example by leaving out a terminator, to see that the target now aborts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <String.h>
@@ -20,6 +21,30 @@
 		return;
 	fprintf(stderr, "not so: %s\n", what);
 	abort();
+}
+
+
+/*!	Copies bytes to a block of memory that ends right behind them, so that a sanitizer notices when
+	more than these are read.
+*/
+template<typename Byte>
+static std::unique_ptr<Byte[]>
+exact_copy(const Byte* bytes, size_t count)
+{
+	std::unique_ptr<Byte[]> copy(new Byte[count]);
+	memcpy(copy.get(), bytes, count);
+	return copy;
+}
+
+
+/*!	Reads the next record over bytes that are not zero, so that neither a missing terminator nor a
+	field that was not written looks right because of what was there before.
+*/
+static bool
+next_record(TrackerListing& listing, TrackerRecord* _record)
+{
+	memset(_record, 0xff, sizeof(*_record));
+	return listing.Next(_record);
 }
 
 
@@ -38,12 +63,14 @@
 	TrackerListing listing(bytes, size);
 	TrackerRecord record;
 	size_t at = 0;
-	while (listing.Next(&record)) {
-		check(size - at >= 12, "a record has 12 bytes");
+	while (next_record(listing, &record)) {
+		// Counts are compared, since a pointer far past the end must not even be formed.
+		const size_t left = size - at;
+		check(left >= 12, "a record has 12 bytes");
 		const uint8_t* name = bytes + at + 10;
+		check(left - 12 >= name[0], "the name is whole");
 		const uint8_t* description = name + 1 + name[0];
-		check(description < bytes + size, "the name is whole");
-		check(description + description[0] < bytes + size, "the description is whole");
+		check(left - 12 - name[0] >= description[0], "the description is whole");
 		check(memcmp(record.address, bytes + at, 4) == 0, "the address is the first four bytes");
 		check(record.port == (bytes[at + 4] << 8 | bytes[at + 5]), "the port follows");
 		check(record.users == (bytes[at + 6] << 8 | bytes[at + 7]), "the users follow");
@@ -63,10 +90,18 @@
 static void
 split_address(const uint8_t* bytes, size_t size)
 {
-	const std::string address(reinterpret_cast<const char*>(bytes), size);
+	// The address ends at the first zero byte of the input, if there is one.
+	const std::string text(reinterpret_cast<const char*>(bytes), size);
+	const size_t length = strlen(text.c_str());
+	const std::unique_ptr<char[]> address = exact_copy(text.c_str(), length + 1);
+
 	BString host;
-	check(TrackerListing::SplitAddress(address.c_str(), &host) > 0, "there is a port");
-	check(strncmp(address.c_str(), host.String(), static_cast<size_t>(host.Length())) == 0,
+	check(TrackerListing::SplitAddress(address.get(), &host) > 0, "there is a port");
+
+	// The length comes first: a zero byte in the host must not end the comparison early.
+	const size_t hostLength = static_cast<size_t>(host.Length());
+	check(hostLength <= length, "the host is not longer than the address");
+	check(memcmp(address.get(), host.String(), hostLength) == 0,
 		"the host is the address or its beginning");
 }
 
@@ -80,7 +115,8 @@
 	size_t listingSize = 0;
 	uint16 serverCount = 0;
 	if (size >= kTrackerHeaderSize
-		&& TrackerListing::ReadHeader(data, &listingSize, &serverCount)) {
+		&& TrackerListing::ReadHeader(exact_copy(data, kTrackerHeaderSize).get(), &listingSize,
+			&serverCount)) {
 		check(listingSize < 65532, "the size of a listing is bounded");
 		read_listing(data + kTrackerHeaderSize, size - kTrackerHeaderSize);
 	}
